At fractional device pixel ratios, or when the centred position falls between pixels, paintSymbol draws a symbol's pixmap into a rectangle that does not line up with the device's pixels, so thin strokes can come out soft or uneven. Symbols drawn by a painter without its own scaling, rotation or mirroring should land on whole device pixels, keeping their place to within half a pixel.

paintSymbol computes `target` purely in logical coordinates: the centre of `rect` minus half of `size`, with `size` as width and height. It then maps the whole pixmap onto that rectangle. Nothing relates the rectangle to the device's pixel grid, so two mismatches are possible. The corner can fall between pixels, and at a fractional ratio `size` times the ratio need not be a whole number, while a pixmap always has a whole number of pixels. In either case the painter may have to resample an image that was rendered for exactly this ratio. Callers do pass odd sizes such as 15, and rectangles as tall as the widget, so both cases are realistic.

Take size 15 in `QRectF(0, 0, 15, 22)` at ratio 1.25, with no translation. The target is now (0, 3.5) with sides of 15, which is 18.75 device pixels starting at y 4.375, while the pixmap is probably 19 pixels wide. With snapping, the device centre is (9.375, 13.75), the corner rounds to (0, 4), and the target becomes (0, 3.2) with sides of 15.2 logical pixels, which is exactly 19 device pixels. At ratio 1, size 16 in `QRectF(0, 0, 16, 21)` moves from y 2.5 to y 3 and keeps its size.

I do the rounding in device space, using the painter's `deviceTransform()`, and map the result back to logical coordinates. Rounding the logical corner would be simpler, but a whole logical coordinate is not a whole device pixel at 1.25, and it would ignore any translation already on the painter. Turning on smooth pixmap transformation would only make the resampling softer; it would not avoid it. Taking the extent from `pixmap.size()` rather than from `size` makes the copy one to one.

Snapping only makes sense when one pixmap pixel corresponds to one device pixel. I therefore require a transform of at most scaling type whose `m11()` and `m22()` both equal the device ratio. A rotated, mirrored or additionally zoomed painter keeps today's target, because it has to resample anyway and rounding could make an animation jitter. An empty target also passes through unchanged: a zero size probably still yields a pixmap of one pixel, and snapping would enlarge the target to a visible dot. The comment above `drawPixmap` says that `size` alone sets the drawn size, which stops being exact, so it needs rewording.

A test should paint a symbol into a transparent image with ratio 1.25 and compare the covered area pixel for pixel with the image from `symbolPixmap`. A second case at ratio 1 with an odd height should pin the rounded position, and a rectangle that already lies on whole pixels should give the same placement as before. A rotated painter is worth a case too, to confirm that its target is left alone.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace tavlen {
 namespace {
@@ -41,6 +42,28 @@
         }
     }
     return out;
+}
+
+// Moves `target` onto whole device pixels and makes it exactly `pixels` large there, so that the
+// pixmap is copied one to one. The result is in logical coordinates, like `target`.
+QRectF snappedToDevice(const QRectF& target, const QSize& pixels, qreal ratio,
+                       const QTransform& toDevice) {
+    // The pixmap of a zero size still has a pixel, which must not grow into a visible dot.
+    if (target.isEmpty()) {
+        return target;
+    }
+    // A painter that rotates, mirrors or zooms has to resample the pixmap anyway, and rounding
+    // would make an animated symbol jitter.
+    const bool onePixelPerPixel = toDevice.type() <= QTransform::TxScale &&
+                                  qFuzzyCompare(toDevice.m11(), ratio) &&
+                                  qFuzzyCompare(toDevice.m22(), ratio);
+    if (!onePixelPerPixel) {
+        return target;
+    }
+    const QPointF center = toDevice.map(target.center());
+    const QPointF corner(qRound(center.x() - pixels.width() / 2.0),
+                         qRound(center.y() - pixels.height() / 2.0));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
 }
 
 }  // namespace
@@ -99,9 +122,10 @@
         return;
     }
     const QRectF target(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
-    // The source is in the pixmap's own pixels and the target in logical ones, so `size` alone
-    // sets the drawn size.
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    // The source is in the pixmap's own pixels and the target in logical ones, so `size` sets the
+    // drawn size, apart from the rounding to whole device pixels.
+    const QRectF snapped = snappedToDevice(target, pixmap.size(), ratio, painter.deviceTransform());
+    painter.drawPixmap(snapped, pixmap, QRectF(pixmap.rect()));
 }
 
 }  // namespace tavlen
